When the message table has no text for a default preset's name, resetting the settings leaves that preset filled but nameless, and nothing says so. Please have the reset report each such preset on stderr, with its block, position and message number, so a wrong table is easy to trace.

`FillPreset` sets `flag0` and `flag1` to 1, asks `GetMessageText` for the slot's name and copies the settings, without looking at what came back. `GetMessageText` is declared to store an empty PString for an index outside the table. In that case the slot is marked as filled but has a name of length 0. `DefaultPrefs` then continues with its copies, so an empty name in slot 0 of the PPML block also ends up in `ppmlPresetName`. The function gives no hint that the message table and the preset list disagree.

I add a small template, `ReportUnnamedPresets`, and call it once per block after the three fill functions have run. The check could sit inside `FillPreset`, but that function knows neither the block nor the slot position. The message number alone may not identify the preset, because two blocks can use the same message. I don't want a fallback name or an error return either: the record is stored as the preferences file, so the change should only observe it. The helper therefore takes the slots as const and writes to stderr.

Suppose the PPML slot at index 2 takes its name from message 52 and the table ends before 52. Under the present lines `name[0]` is 0, both flags are 1, and nothing is printed. Under the new lines the slot holds the same bytes, and stderr gets "driver settings: PPML preset 3 has no name, message 52 is empty". The position is counted from 1, hence 3 for index 2. If message 52 gives a text of any length above 0, the loop skips the slot and prints nothing.

The loop runs over the length of the name array, so slots without a default name are not reported as faults. A key that merely lacks a translation probably comes back as the key itself, which is not empty, so it is not reported. A test should pin down that a complete table produces no output, and that a table that is too short produces one line per affected preset with the right block, position and message number. It should also check that the reporting leaves the record's bytes unchanged.

@@ -8,6 +8,7 @@
 #include "settings/driver_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "common/message_table.h"
@@ -114,6 +115,18 @@
     slot.settings = settings;
 }
 
+// Writes one line to stderr for each default preset whose name message gave an empty text. Slots
+// are counted from 1 in the output.
+template <class Block, size_t N>
+void ReportUnnamedPresets(const char* block, const PresetSlot<Block>* slots,
+                          const std::array<int32_t, N>& nameMessages) {
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].name[0] != 0) continue;
+        std::fprintf(stderr, "driver settings: %s preset %zu has no name, message %d is empty\n",
+                     block, i + 1, static_cast<int>(nameMessages[i]));
+    }
+}
+
 // Index 1 is the 9-point with-bleed variant. Indexes 2 and 4 switch elementsFormat to 2 and clear
 // switchB3e. Index 7 also sets flagsB38[1].
 void FillPpmlPresets(DriverSettings& r) {
@@ -208,6 +221,11 @@
     FillVpsPresets(r);
     FillPdfPresets(r);
 
+    // An empty name means that the message table lacks an entry; the record is kept as it is.
+    ReportUnnamedPresets("PPML", r.ppmlPresets, kPpmlPresetNames);
+    ReportUnnamedPresets("VPS", r.vpsPresets, kVpsPresetNames);
+    ReportUnnamedPresets("PDF", r.pdfPresets, kPdfPresetNames);
+
     r.ppml = r.ppmlPresets[0].settings;
     PStrCopy(r.ppmlPresetName, r.ppmlPresets[0].name);
     r.vps = r.vpsPresets[0].settings;
